The benchmarks of the shape primitives draw the same shape over and over and never look at the picture. The canvas only queues shapes until someone does, so the figures can leave out the painting while the queue keeps growing. Every benchmark that draws on the scene should pay for painting and for handing over the changed area, and report that area's average size in pixels. The ellipse, polygon, line and help-line benchmarks should separately measure redrawing in place and erasing and drawing by turns; their names may gain an argument. A benchmark of the large Earth moving one pixel is also wanted.

The ellipse, polygon and line benchmarks have the same structure: they build a `Scene`, choose a colour, and call one primitive in the timing loop. Nothing in those loops reads the canvas. The canvas queues shapes and settles them together once something else happens or someone looks at the picture. A loop that only draws therefore measures the queueing of spans, and may never measure the writing of pixels.

The cost is more than a misleading figure. `SpanQueue::add` merges a new span only with the last one queued, so a second identical ellipse appends its rows again. The ellipse at (400, 300) with radii of 25 covers 50 rows, so each call queues roughly 50 spans or more. At 16 bytes a span, a million iterations would hold about 800 MB, unless the canvas settles a long queue by itself, which still has to be checked. The reported time would then include the reallocation of a vector that the real program never lets grow that far.

The picture and tick benchmarks already do the right thing: after `ClockStep` or `StepSimulation` they call `takeDirty`, as the window does. What they discard is the region itself, although its size determines how much the window has to repaint. A drawing change that keeps the time but doubles the changed area would go unnoticed in these figures.

I want one small object that plays the window's part in every benchmark that draws on a `Scene`. `Handover` takes the changed area once per iteration, adds up the areas of its rectangles, and writes the total into `state.counters` as `handed_px` when it goes out of scope. With `kAvgIterations` the library divides by the iteration count, so the number is pixels per picture or per call, and can be compared between runs of different lengths.

The obvious smaller fix is to add `benchmark::DoNotOptimize(scene.canvas().takeDirty())` to each primitive's loop. That would bound the queue, but it would leave a second problem. Every iteration draws the same shape in the same colour at the same place. The canvas compares before it paints and remembers what the previous settling painted, so from the second iteration on no pixel would be written, and the figure would be the cost of finding out that nothing changed.

That cost is worth knowing, because much of a picture stays where it is between two ticks. It is not the cost of painting, though, so the primitives get two cases through an argument called `erased`. With 0 the shape is drawn again as it stands. With 1 it is drawn in white and in its own colour by turns, so its pixels change on every call. White is the natural second colour, since the scene erases its bodies in white.

The two cases should differ in nothing but the colour. `SetFill` therefore moves into the timed drawing for the ellipse and the polygon, in both cases, although only the erasing case needs it there. It adds a small constant to each figure, and `BM_SetFill` already measures that constant on its own. The loop itself goes into one template, `DrawByTurns`, which takes the colour and a callable, so that the four primitives cannot drift apart in how they alternate.

For the ellipse, the present loop reports a time and nothing else. With `erased` at 0, the drawing before the loop has already put the ellipse there, so every iteration finds it in place and `handed_px` is 0. With `erased` at 1, the first iteration paints it white, the second light blue, and so on. The box is 50 by 50 pixels, so if the changes gather into a single box the counter comes out near 2500.

That first drawing before the loop matters. Without it, the first iteration of the unchanged case would paint the shape and the average would be a small fraction that depends on the iteration count. `Handover` also empties the dirty area in its constructor, so the drawing done before the measurement neither counts nor costs time inside the loop.

The help line can be treated the same way. Its text never changes, and the canvas copies a text written again where it stands only into tiles that changed since. The present loop thus measures mostly the shortcut. Alternating light red with white, which the standard palette also makes the text background, forces the cell to be copied each time. The time line needs no such argument, because its value grows by 0.1 on every iteration and the text changes by itself. It only lacks the handover, without which its changed areas pile up in the canvas.

Neither case covers what the span queue is built for: a body erased in white and drawn again one pixel further on, with both shapes settled together so that most pixels are never written. `BM_MoveLargeEarth` does exactly that with a single `Take` for the two ellipses. The centre goes to and fro between columns 400 and 401, so the position stays bounded however many iterations the library chooses. Its `handed_px` should come out far below that of the erasing case, since only pixels near the left and right rims differ.

In `BM_PacedPicture` the handover stays between the two clock readings, where `takeDirty` is called today. The addition over the rectangles now falls inside the measured time as well. A region is a short list of boxes, and one multiplication and one addition per box are negligible beside drawing a picture, so I prefer one `Take` everywhere to a separate counting step for this benchmark. The rectangles of a `Region` may overlap, and then the shared pixels count twice; the comment on the class says so.

The argument changes the names of four benchmarks: `BM_DrawLineShadow`, for example, becomes `BM_DrawLineShadow/erased:0` and `BM_DrawLineShadow/erased:1`. A filter on the old name still matches both, but a script that looks up exact names has to follow. Times from before are not comparable for these primitives, since they now include painting. The picture and tick benchmarks keep their names, sizes and iteration counts, and gain only the counter.

No test has to change, and timings are nothing to assert on. What can be checked by running the benchmarks is the counter: 0 for every primitive with `erased` at 0, and above 0 with `erased` at 1 and for the moving Earth. A zero in the latter cases would mean that `takeDirty` does not settle the queue, so the counter also guards the assumption the measurement rests on. Memory should also stay flat however long the shape benchmarks run.

@@ -1,5 +1,8 @@
 // The cost of one picture, of a whole tick, and of the kernel primitives the
-// scene uses, on the offscreen canvas without the 10 ms wait.
+// scene uses, on the offscreen canvas without the 10 ms wait.  Whatever draws
+// on the scene is measured until its pixels are painted and the changed area
+// is handed over, as the window takes it; "handed_px" is the size of that
+// area, averaged over the iterations.
 #include "BenchScene.h"
 #include "support/KernelOnCanvas.h"
 #include "geometry/Kern2Graf.h"
@@ -23,13 +26,58 @@
 
 namespace {
 
+// The window's side of a measurement: takes the changed area after each
+// drawing, which paints the shapes still queued, and reports the pixels of
+// its rectangles as "handed_px" (where two overlap, they count twice).
+class Handover {
+ public:
+  Handover(benchmark::State& state, canvas::Canvas& canvas) : state_(state), canvas_(canvas) {
+    canvas_.takeDirty();  // what was drawn before the measurement does not count
+  }
+  ~Handover() {
+    state_.counters["handed_px"] =
+        benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  void Take() {
+    for (const canvas::Rect& rect : canvas_.takeDirty()) {
+      pixels_ += static_cast<long long>(rect.width) * rect.height;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  canvas::Canvas& canvas_;
+  long long pixels_ = 0;
+};
+
+// Draws one shape or text again and again by `draw`, which takes the logical
+// colour.  With the argument "erased" 0 it is drawn just as it stands, and
+// nothing changes; with 1 it is erased in white and drawn in its colour by
+// turns, and its pixels change every time.
+template <typename Draw>
+void DrawByTurns(benchmark::State& state, Scene& scene, int color, Draw draw) {
+  const bool erase = state.range(0) != 0;
+  draw(color);  // it stands before the first iteration
+  Handover window(state, scene.canvas());
+  bool white = false;
+  for (auto _ : state) {
+    white = erase && !white;
+    draw(white ? KernGraf::ColorWhite : color);
+    window.Take();
+  }
+}
+
 // One picture: the clock step with its DrawScene, and handing the changed
 // area to the window.
 void BM_Picture(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  Handover window(state, scene.canvas());
   for (auto _ : state) {
     Simulation::ClockStep();
-    benchmark::DoNotOptimize(scene.canvas().takeDirty());
+    window.Take();
   }
 }
 BENCHMARK(BM_Picture)
@@ -47,11 +95,12 @@
 // after a 10 ms sleep, in which other work takes the caches over.
 void BM_PacedPicture(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  Handover window(state, scene.canvas());
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto start = std::chrono::steady_clock::now();
     Simulation::ClockStep();
-    benchmark::DoNotOptimize(scene.canvas().takeDirty());
+    window.Take();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -66,9 +115,10 @@
 // A whole tick: the step procedure with no key waiting.
 void BM_Tick(benchmark::State& state) {
   Scene scene(1920, 1080, false);
+  Handover window(state, scene.canvas());
   for (auto _ : state) {
     Simulation::StepSimulation();
-    benchmark::DoNotOptimize(scene.canvas().takeDirty());
+    window.Take();
   }
 }
 BENCHMARK(BM_Tick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -76,41 +126,67 @@
 // The kernel primitives, as the scene calls them.
 void BM_DrawEllipseLargeEarth(benchmark::State& state) {
   Scene scene(1920, 1080, false);
-  KernGraf::SetFill(255, KernGraf::ColorLightBlue, KernGraf::ColorLightBlue);
-  for (auto _ : state) ModulGraf::DrawEllipse(400, 300, 25, 25);
-}
-BENCHMARK(BM_DrawEllipseLargeEarth);
+  DrawByTurns(state, scene, KernGraf::ColorLightBlue, [](int color) {
+    KernGraf::SetFill(255, color, color);
+    ModulGraf::DrawEllipse(400, 300, 25, 25);
+  });
+}
+BENCHMARK(BM_DrawEllipseLargeEarth)->ArgName("erased")->Arg(0)->Arg(1);
+
+// The large Earth moved by one pixel, to and fro: erased in white where it
+// stands and drawn beside it, both settled together, so that only the pixels
+// that differ are written.
+void BM_MoveLargeEarth(benchmark::State& state) {
+  Scene scene(1920, 1080, false);
+  Handover window(state, scene.canvas());
+  int x = 400;
+  for (auto _ : state) {
+    KernGraf::SetFill(255, KernGraf::ColorWhite, KernGraf::ColorWhite);
+    ModulGraf::DrawEllipse(x, 300, 25, 25);
+    x = 801 - x;  // 400 and 401 by turns
+    KernGraf::SetFill(255, KernGraf::ColorLightBlue, KernGraf::ColorLightBlue);
+    ModulGraf::DrawEllipse(x, 300, 25, 25);
+    window.Take();
+  }
+}
+BENCHMARK(BM_MoveLargeEarth);
 
 void BM_FillPolygonShadow(benchmark::State& state) {
   Scene scene(1920, 1080, false);
-  KernGraf::SetFill(255, KernGraf::ColorLightGray, KernGraf::ColorLightGray);
   const KernGraf::Point triangle[3] = {{700, 300}, {-40, -200}, {20, -300}};
-  for (auto _ : state) KernGraf::FillPolygon(3, triangle);
-}
-BENCHMARK(BM_FillPolygonShadow);
+  DrawByTurns(state, scene, KernGraf::ColorLightGray, [&triangle](int color) {
+    KernGraf::SetFill(255, color, color);
+    KernGraf::FillPolygon(3, triangle);
+  });
+}
+BENCHMARK(BM_FillPolygonShadow)->ArgName("erased")->Arg(0)->Arg(1);
 
 void BM_DrawLineShadow(benchmark::State& state) {
   Scene scene(1920, 1080, false);
-  for (auto _ : state) KernGraf::DrawLine(960, 520, -300, -700, KernGraf::ColorBlack);
-}
-BENCHMARK(BM_DrawLineShadow);
+  DrawByTurns(state, scene, KernGraf::ColorBlack,
+              [](int color) { KernGraf::DrawLine(960, 520, -300, -700, color); });
+}
+BENCHMARK(BM_DrawLineShadow)->ArgName("erased")->Arg(0)->Arg(1);
 
 void BM_DrawTextHelpLine(benchmark::State& state) {
   Scene scene(1920, 1080, false);
   KernGraf::SetFont("Courier", 12, 0);
   const std::string line =
       " \"-\": direction of time, \"g\": Earth large/small, \"s\": saving a picture, \"Strg-C\": program termination";
-  for (auto _ : state) KernGraf::DrawText(0, 1000, line, KernGraf::ColorLightRed);
-}
-BENCHMARK(BM_DrawTextHelpLine);
+  DrawByTurns(state, scene, KernGraf::ColorLightRed,
+              [&line](int color) { KernGraf::DrawText(0, 1000, line, color); });
+}
+BENCHMARK(BM_DrawTextHelpLine)->ArgName("erased")->Arg(0)->Arg(1);
 
 void BM_DrawTextTimeLine(benchmark::State& state) {
   Scene scene(1920, 1080, false);
   KernGraf::SetFont("Courier", 12, 0);
+  Handover window(state, scene.canvas());
   double t = 0;
   for (auto _ : state) {
     t += 0.1;
     KernGraf::DrawText(0, 144, " t =" + KernGraf::FormatReal(t, 4.1) + " d", KernGraf::ColorBlue);
+    window.Take();
   }
 }
 BENCHMARK(BM_DrawTextTimeLine);
